The helper that writes takes for the vault editor tests gives each one the same length and level, so a test cannot tell from the loaded audio which take the drawer holds. Please cover a take that lands in the captures folder while the vault is closed: after reopening, selecting it should load and play its own audio, not that of the take selected before.

`writeTake` accepts only a name and always writes `levelBetween (4800, 0, 4800, 0.2f)`. Two takes written by it therefore differ in file name and in nothing that the drawer loads. A drawer that moved its selection to a new file but kept the previous audio would look correct to a test built on this helper, because the loaded length would be 4800 frames either way. That failure is plausible here, since opening the vault rescans the folder and the rows can shift under the current selection.

The helper needs a way to make takes distinguishable, and length is the simplest property to vary. A different level would also work, but the test would then have to compare samples that have been through a 24-bit file, which calls for a tolerance. A frame count is an integer and can be compared exactly. This relies on no rate conversion taking place: the helper writes at 48000 Hz, and the processor has to be prepared at that rate too. I state this in a comment in the new test, because the expected lengths depend on it. The new `frames` parameter defaults to 4800, so a call that passes only a name still writes the same audio as today.

The new test selects `first.wav`, closes the vault, writes `second.wav` with 2400 frames and reopens. With the present helper both files hold 4800 frames, so stale audio from the first take would satisfy a length check on the second. With the new one, stale audio would report 4800 where the test expects 2400, and the check would fail. The test also requires 4800 after the first selection, which proves that the first take really was loaded and that the later 2400 is a change.

The row of the second take should not be hard-coded. The two files are written moments apart and the list is ordered newest first, so their order may depend on the resolution of the file times. `indexOfCapture` returns the row that lists a given file, or -1 when there is none, so the test asks for the row and requires it to be at least 0 before selecting it. Both capture counts are checked with `ASSERT_EQ`, because a failed write inside `writeTake` leaves only the helper and the calling test has to stop by itself.

Loading and playing are separate steps, so the test checks both. After the selection it expects the file name `second.wav` and a loaded length of 2400. After a click on the play button it expects the processor to be playing a preview of 2400 frames, which catches a preview buffer that still holds the earlier take even though the drawer has moved on. The preview needs a region of at least 64 frames to start, and 2400 is well above that.

@@ -34,10 +34,11 @@
 
         // The ASSERT leaves only this helper, not the calling test, so a test that depends on the
         // take checks the capture count itself.
-        void writeTake (const juce::String& name)
+        // Takes of different lengths let a test tell from the loaded audio which one it has.
+        void writeTake (const juce::String& name, int frames = 4800)
         {
             getCapturesFolder().createDirectory();
-            const auto audio = levelBetween (4800, 0, 4800, 0.2f);
+            const auto audio = levelBetween (frames, 0, frames, 0.2f);
             ASSERT_TRUE (vault::writeStereoWav24 (getCapturesFolder().getChildFile (name), audio, audio.getNumSamples(), 48000.0));
         }
     };
@@ -96,6 +97,33 @@
         }
     }
 
+    TEST_F (VaultInEditor, ATakeAddedWhileTheVaultIsClosedLoadsAndPlaysItsOwnAudio)
+    {
+        // The takes are written at the processor's rate, so a loaded length is the file's own
+        // frame count.
+        writeTake ("first.wav");
+        editor->setVaultOpen (true);
+        ASSERT_EQ (processor.getNumCaptures(), 1);
+        drawerAccess().selectRow (0);
+        ASSERT_EQ (drawerAccess().loadedLength(), 4800);
+
+        editor->setVaultOpen (false);
+        writeTake ("second.wav", 2400);
+        editor->setVaultOpen (true);
+        ASSERT_EQ (processor.getNumCaptures(), 2);
+
+        // The files may carry the same time, so the row is looked up and not assumed.
+        const auto row = processor.indexOfCapture (getCapturesFolder().getChildFile ("second.wav"));
+        ASSERT_GE (row, 0);
+        drawerAccess().selectRow (row);
+        EXPECT_EQ (drawerAccess().selectedFile().getFileName(), "second.wav");
+        EXPECT_EQ (drawerAccess().loadedLength(), 2400);
+
+        VaultDrawerTestAccess::click (drawerAccess().playButton());
+        EXPECT_TRUE (processor.isPreviewPlaying());
+        EXPECT_EQ (processor.getPreviewLength(), 2400);
+    }
+
     TEST_F (VaultInEditor, ARecordingLeftRunningWhenTheEditorClosesIsWrittenWithNoMessageLoop)
     {
         editor->setVaultOpen (true);
